A path can pick one of several like-named siblings only by its position. A caller who knows an attribute value has to select each element in turn and compare. Let a step carry a condition on an attribute instead, such as `Device[@Type='5']` or `*[@Type="5"]`. It should match the elements whose attribute has exactly that verbatim value, and the value may contain slashes. Finding and selecting should take the first match among the siblings, while `CountNodes` should count the matching siblings. Paths that resolve today must keep their results.

A step of a path is a name with an optional bracketed part, and `ReadStep` hands whatever stands between the brackets to `ReadIndex`. Position is therefore the only way to tell like-named siblings apart. A caller who knows that the wanted element has `Type` equal to 5 has to build `[0]`, `[1]`, `[2]` and so on, select each one and compare `GetAttribute`. The catalogue code does read a type attribute from each device it selects, so looking an element up by such a value is a natural question to ask of this class.

The bracket is the right place for it. The form `[@name='value']` is the familiar XPath spelling, and it cannot collide with an index, because an index is a number and never begins with `@`. A separate search method would need a declaration in the header, and it would only help with the last element, whereas a condition inside a step also works in the middle of a path. I keep to one comparison for equality and do not build a general expression language.

`TStep` therefore gains `Attr` and `Value`, and an empty `Attr` means that the step has no condition. `FindNode` reuses one `TStep` for the whole path, so the condition of one step must not leak into the next. Today `ReadStep` resets `Index` and `HasIndex` by hand in the branch without a bracket. Resetting the whole structure at the top is safer now that there are more fields.

The new `ReadCondition` is strict. It wants a non-empty attribute name, an equals sign and a value in single or double quotes, with blanks allowed around the name and the value. The first matching quote after the opening one must also be the last character. This rejects an unclosed value, and it rejects trailing text such as a second bracket after the condition. Such a path yields null from `FindNode`, as any other unreadable step does.

Slashes need care. `FindNode` cuts the path at the next `/` before it looks at brackets, so `File[@Name='a/b']` would become the step `File[@Name='a`, which `ReadStep` refuses because it does not end in `]`. `StepEnd` skips a quoted value, but only when the bracket opens with `@` after optional blanks. In any other step a quote character has no special meaning, so I leave the cut at the first slash there. An unclosed quote makes the rest of the path one step, and `ReadCondition` then rejects it.

Matching moves from a bare name to the whole step. `Matches` first checks the name or `*`, and then, if there is a condition, looks for the attribute. A missing attribute must not count as an empty one: `[@Note='']` should match an element that carries an empty `Note`, and not one without it. `GetAttribute` returns an empty string in both cases, so I cannot build on its result. I put the search into `FindAttr`, which returns the attribute or null, and let `GetAttribute` use it too. Both then agree on taking the first attribute of a name, and `GetAttribute` returns what it returns now.

The memo is the trap in this change. An entry is recognised by its parent and `step.Name`, and it stores an index and a total among the matches of that name. If a conditional step shared it, a preceding lookup of `Device[0]` would leave an entry that answers `Device[@Type='5']` with the first `Device`, whatever its type. A failed condition would do harm in the other direction, because it would record a total of 0 and make later plain lookups of `Device` fail.

I could extend the key with the condition, but the entry describes children of one name, and the header documents it that way. So a step with a condition simply gets no memo. It costs one walk over the siblings per lookup, and it leaves the entry for the plain name intact for indexed loops. Steps deeper in the path still use their own entries, since `depth` advances as before. A caller who needs many lookups below one such element can select it once and use relative paths.

`CountNodes` needs its own adjustment. It gets only the last step's name and `hadIndex` from `FindNode`, and then counts siblings by name from the found element onwards. With a condition that would include every later sibling of the same name. Reporting the condition through `hadIndex` would give 1 instead, which is also wrong and contradicts what that flag means. The signature of `FindNode` is fixed by the header, but the returned name is a view into the path, so `CountNodes` can locate the last step and read it again. For that it trims the path first, so that trailing whitespace does not end up in the step.

Take a root whose children are three `Device` elements with `Type` 3, 5 and 5. Today `/Device[@Type='5']` sends `@Type='5'` to `ReadIndex`, which presumably refuses it because it is not a number, so `SelectNode` returns false and `CountNodes` returns 0. With the condition, `SelectNode` makes the second `Device` current and `CountNodes` returns 2. `/Device` still counts 3, and `/Device[1]` still counts 1, because an index returns early through `hadIndex`.

The comparison is byte for byte against the attribute's stored value, which the header describes as verbatim. A value written with an entity in the document must therefore be written the same way in the path. That is consistent with `GetAttribute`, whose result can be put straight into a condition as long as it lacks the chosen quote character. I state this in the comment on `ReadCondition`, since it is the detail a caller is most likely to trip over.

Tests should pin down the example above, both quote styles, `*` with a condition, a slash inside the value and a condition in the middle of a path. They should check an empty value against a missing attribute, and malformed forms such as a missing quote or an empty attribute name. The most valuable case alternates `/Device[0]`, a matching condition, a failing condition and `/Device` on one parser, because that would expose any mixing with the memo.

@@ -32,7 +32,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Blanks around a bracketed index; other control bytes belong to the index and spoil it.
+// Blanks around a bracketed index or the parts of a bracketed condition; other control bytes
+// are kept, and spoil an index.
 std::string_view TrimBlanks(std::string_view s)
 {
     while (!s.empty() && s.front() == ' ') {
@@ -131,34 +132,95 @@
     return true;
 }
 
-// One step of a path: a name and an optional bracketed index.
+// One step of a path: a name and an optional bracketed index or condition on an attribute.
 struct TStep
 {
     std::string_view Name;
     int32_t Index = 0;
     bool HasIndex = false;
+    std::string_view Attr;  // attribute the condition asks about; empty without a condition
+    std::string_view Value; // value that attribute must have
 };
 
+// Where the first step of a path ends: at the next slash, or npos when it is the last step.
+// A slash within the quoted value of a condition belongs to the value.
+size_t StepEnd(std::string_view path)
+{
+    const size_t slash = path.find('/');
+    const size_t bracket = path.find('[');
+    if (slash == std::string_view::npos || bracket > slash) {
+        return slash;
+    }
+    if (path[path.find_first_not_of(' ', bracket + 1)] != '@') {
+        return slash;
+    }
+    const size_t open = path.find_first_of("'\"", bracket);
+    if (open > slash) {
+        return slash;
+    }
+    return path.find('/', path.find(path[open], open + 1));
+}
+
+// Reads a condition after its '@': name='value' or name="value", with optional blanks around
+// the name and the value. The value is compared with the attribute's verbatim text, so an
+// entity has to be written as the document writes it.
+bool ReadCondition(std::string_view s, TStep &step)
+{
+    const size_t equals = s.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    step.Attr = TrimBlanks(s.substr(0, equals));
+    const std::string_view value = TrimBlanks(s.substr(equals + 1));
+    if (step.Attr.empty() || value.empty() || (value.front() != '\'' && value.front() != '"') ||
+        value.find(value.front(), 1) != value.size() - 1) {
+        return false;
+    }
+    step.Value = value.substr(1, value.size() - 2);
+    return true;
+}
+
 bool ReadStep(std::string_view text, TStep &step)
 {
+    step = TStep();
     const size_t bracket = text.find('[');
+    step.Name = text.substr(0, bracket);
     if (bracket == std::string_view::npos) {
-        step.Name = text;
-        step.Index = 0;
-        step.HasIndex = false;
         return true;
     }
     if (text.back() != ']' || text.size() - 1 < bracket + 1) {
         return false;
     }
-    step.Name = text.substr(0, bracket);
+    const std::string_view inside =
+        TrimBlanks(text.substr(bracket + 1, text.size() - 1 - (bracket + 1)));
+    if (!inside.empty() && inside.front() == '@') {
+        return ReadCondition(inside.substr(1), step);
+    }
     step.HasIndex = true;
-    return ReadIndex(text.substr(bracket + 1, text.size() - 1 - (bracket + 1)), step.Index);
-}
-
-bool Matches(const TTagItem *tag, std::string_view name)
-{
-    return name == "*" || tag->Name == name;
+    return ReadIndex(inside, step.Index);
+}
+
+// First attribute of that name, or null.
+const TAttrItem *FindAttr(const TTagItem *tag, std::string_view name)
+{
+    const TAttrItem *attr = tag->Attrs;
+    while (attr && attr->Name != name) {
+        attr = attr->Next;
+    }
+    return attr;
+}
+
+// Whether the element has the step's name and meets its condition; the index is not checked.
+bool Matches(const TTagItem *tag, const TStep &step)
+{
+    if (step.Name != "*" && tag->Name != step.Name) {
+        return false;
+    }
+    if (step.Attr.empty()) {
+        return true;
+    }
+    const TAttrItem *attr = FindAttr(tag, step.Attr);
+    return attr && attr->Value == step.Value;
 }
 
 } // namespace
@@ -244,13 +306,14 @@
     TStep step;
     size_t depth = 0;
     while (!path.empty()) {
-        const size_t slash = path.find('/');
+        const size_t slash = StepEnd(path);
         const std::string_view text = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (!ReadStep(text, step) || step.Index < 0) {
             return nullptr;
         }
-        TStepMemo *memo = depth < MemoDepth ? &Memo[depth] : nullptr;
+        // A memo knows matches by name alone, so a step with a condition goes without one.
+        TStepMemo *memo = depth < MemoDepth && step.Attr.empty() ? &Memo[depth] : nullptr;
         ++depth;
         const bool known = memo && memo->Parent == node && memo->Name == step.Name;
         if (!known && memo) {
@@ -280,7 +343,7 @@
                 continue;
             }
             auto *tag = static_cast<TTagItem *>(child);
-            if (!Matches(tag, step.Name)) {
+            if (!Matches(tag, step)) {
                 continue;
             }
             if (left == 0) {
@@ -313,6 +376,7 @@
 
 int TSimpleXMLNavigator::CountNodes(std::string_view path) const
 {
+    path = Trim(path);
     std::string_view name;
     bool hadIndex = false;
     TTagItem *found = FindNode(path, &name, &hadIndex);
@@ -323,9 +387,14 @@
     if (found == FRoot || hadIndex || name.empty()) {
         return 1;
     }
+    // The name is a view into the path and starts its last step, which FindNode could read;
+    // read it again for the condition it may carry.
+    const std::string_view last = path.substr(static_cast<size_t>(name.data() - path.data()));
+    TStep step;
+    ReadStep(last.substr(0, StepEnd(last)), step);
     int count = 0;
     for (TNodeItem *node = found; node; node = NextNode(node)) {
-        if (node->Kind == NODE_TAG && Matches(static_cast<TTagItem *>(node), name)) {
+        if (node->Kind == NODE_TAG && Matches(static_cast<TTagItem *>(node), step)) {
             ++count;
         }
     }
@@ -347,10 +416,6 @@
     if (!FCurrent) {
         return {};
     }
-    for (const TAttrItem *attr = FCurrent->Attrs; attr; attr = attr->Next) {
-        if (attr->Name == name) {
-            return std::string(attr->Value);
-        }
-    }
-    return {};
-}
+    const TAttrItem *attr = FindAttr(FCurrent, name);
+    return attr ? std::string(attr->Value) : std::string();
+}
